The request builders assemble their payloads in heap vectors before the frame is built, so a walk, a spell cast or a click pays for a temporary buffer of at most 65 bytes that is thrown away at once. They also do it in several styles, with casts at each append and sizes counted by hand, and the two walk requests each spell out the same rectangle fields and cell limits. Please give the payloads one way of being composed that needs no heap buffer, and state the shared walk rules once. The bytes of every request must stay exactly as they are.

The builders all follow the same pattern today: fill a `std::vector<std::uint8_t>`, pass it to `BuildPacketFrame`, and let the vector die. `BuildPacketFrame` takes a span and returns a `PacketFrame`, which is itself a vector. So a request with a payload pays for at least two heap buffers, and the first one only carries a few bytes from one line to the next.

The sizes involved are tiny and known. `WalkHead` reserves 14 bytes for a full walk. `BuildCastSpellRequest` reserves `1 + kMaxSpellText + 1`, which is 65, and it does so even for the target form, which its own comment puts at nine bytes. `BuildClickRequest` starts from a one-byte vector and then appends four more, so it probably reallocates on the way to five bytes. The world map request appends six bytes with no reserve at all.

The cost of one buffer is small, but walking, attacking and casting are what the player does continuously. The receiving side already takes care here: `ServerConnection` keeps one `scratch` packet so that a received packet costs no allocation but its payload. It is reasonable for the sending side to aim for the same.

The second problem is legibility. A single byte goes in with `push_back` and a `static_cast`, a 16-bit value with `AppendBe16` and `Cut16`, and the walk's capacity is explained in a comment that has to be recounted if a field changes. Both walk builders write left, top, width, height and a closing 16-bit value, each with its own five lines. The cell limit exists in two spellings as well: `BuildWalkRequest` uses `std::max(map_width - 1, 0)`, while `BuildWalkEdgeRequest` and `ComputeWalkViewRect` go through `ViewSide`.

I settle on a small class in the anonymous namespace, `RequestPayload`, holding a `std::array` and a size. It offers `Byte`, `Be16`, `Be32` and `Text`, each returning the payload, plus `ToFrame`, which hands the filled part to `BuildPacketFrame` as a span. A builder then reads as its list of fields in wire order. The narrowing that `Cut16` and the casts do now moves into `Be16` and `Byte`, and they still keep the low 16 and the low 8 bits.

An alternative would be to keep vectors and reserve more carefully. That removes the regrowth in the click request but keeps the extra buffer, and it adds more hand-counted numbers. Another would be a reused static or per-connection buffer, but the builders take no connection and are called directly by the tests, so hidden shared state would be a poor trade for 65 bytes of stack. Writing straight into the frame would save a copy too, but it would repeat the header and scrambling rules that belong to `BuildPacketFrame`.

A fixed array raises the question of what happens when a field does not fit. The capacity is `kMaxRequestPayload`, derived from `kMaxSpellText` as slot, text and closing zero, so it follows the text limit by itself. No present request exceeds it, because the spell text is cut to 63 bytes before it is appended. Should a later request outgrow the array, `Reserve` refuses the field without writing, and `ToFrame` returns an empty frame. That is already how a builder says that it refused its input, so a payload with a missing field cannot go out.

For the walk I add `CellOnSide`, which clamps to `ViewSide(side) - 1`. For a side of 2 or more both present spellings give `side - 1`, and for a side of 1 or 0 both give 0, so the merge changes no result. `ComputeWalkViewRect` and the edge form can then use it for the stepped cell too. `WalkFrame` writes head, rectangle and closing value for both builders, and the edge form passes 0 where the other passes `region_check`.

I deliberately leave the arithmetic of the strip alone, along with the cut into `left`, `top`, `right` and `bottom`. It is specific to that one request, and its result simply becomes the rectangle given to `WalkFrame`. When nothing remains of the strip, `WalkHead` is turned into a frame directly with `kOpcodeWalkEdgeOutside`, so the six head bytes still go out alone.

The helper `Frame` keeps its signature, so the short requests that go through it need no attention. Inside, it passes the initializer list to `BuildPacketFrame` as a span instead of copying it into a vector. An empty list yields an empty span, which is what an empty vector gives today.

As a worked case I take `BuildWalkRequest(5, -5, 70, 50, 60, 7)`. At present the cell is clamped to (0, 59), the direction folds to 1, the step leads to (1, 59) and the rectangle is 20 by 15 cells at (0, 45). The payload is 1, 0, 0, 0, 0, 59, 0, 0, 0, 45, 20, 15, 0, 7, held in a vector reserved for 14 bytes. Under the new code `CellOnSide(-5, 50)` gives 0 and `CellOnSide(70, 60)` gives 59, and `WalkFrame` appends the same 14 bytes to the array.

The second case is a cast with slot 27, kind 2, target 0x01020304, x 0x1122 and y 0x3344. Today a vector with room for 65 bytes receives 1B 01 02 03 04 33 44 11 22. The chain `Be32(target_id).Be16(y).Be16(x)` after `Byte(slot)` produces the same nine bytes, with the row still ahead of the column. That order is easy to break when fields are rewritten, so I keep the comment that warns about it.

The includes change with the code. The array, the span and the initializer list get their standard headers, and `WriteBe16` and `WriteBe32` come from `common/byte_order.h`, which I include directly in place of `payload_io.h`. `<vector>` has no direct use left, since `PacketFrame` arrives with its own header. The types are all internal, so the public declarations and the code that calls them are unaffected.

Because nothing may change on the wire, the existing checks of decoded payloads are the main safety net: the clamped walk, the edge request, the cast, the click, the entity request and the world map warp. Worth pinning in addition are a spell text of exactly 63 bytes and one of 64. Both should give a 65-byte payload ending in zero, which fills the array to its last byte and would expose a capacity that is off by one. A walk on a map whose sides are 0 is the other useful case, since it should name cell (0, 0) as it does now.

@@ -4,17 +4,21 @@
  * connection; most senders hand a finished frame to SendWhole. Walking is the involved part: the
  * cell is clamped to the map, the step is computed, and the payload names a rectangle of map
  * cells, either the whole view or the strip beyond its edge. SendWalk also records the walk in the
- * connection once the frame has gone out.
+ * connection once the frame has gone out. A builder collects its fields in a RequestPayload on the
+ * stack, which has room for the longest request, so only the frame itself needs the heap.
  */
 #include "client/session/requests/world_requests.h"
 
 #include <algorithm>
-#include <vector>
-
-#include "client/session/connection/payload_io.h"
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+
 #include "client/session/geometry/camera_cells.h"
 #include "client/session/geometry/directions.h"
 #include "client/ui/state/inventory_slots.h"
+#include "common/byte_order.h"
 #include "platform/process.h"
 
 namespace {
@@ -36,13 +40,61 @@
 constexpr std::uint8_t kOpcodeStatus = 0x2D;
 
 constexpr std::size_t kMaxSpellText = 63;
+// The longest payload of this file is a spell's text form: the slot, the text and the closing zero.
+constexpr std::size_t kMaxRequestPayload = 1 + kMaxSpellText + 1;
 constexpr std::uint32_t kSubpathChatId = 0xFFFFFFFE;
 
-// Keeps the low 16 bits, so -1 would become 65535; the walk requests clamp their cell before it
-// gets here.
-std::uint16_t Cut16(std::int32_t value) {
-    return static_cast<std::uint16_t>(value);
-}
+// The payload of one request while it is composed. Every append returns the payload itself, so a
+// builder reads as the list of its fields in the order in which they are sent.
+class RequestPayload {
+public:
+    // Keeps the low 8 bits.
+    RequestPayload& Byte(std::int32_t value) {
+        if (std::uint8_t* const place = Reserve(1)) *place = static_cast<std::uint8_t>(value);
+        return *this;
+    }
+
+    // Keeps the low 16 bits, so -1 would become 65535; the walk requests clamp their cell before it
+    // gets here.
+    RequestPayload& Be16(std::int32_t value) {
+        if (std::uint8_t* const place = Reserve(2)) WriteBe16(place, static_cast<std::uint16_t>(value));
+        return *this;
+    }
+
+    RequestPayload& Be32(std::uint32_t value) {
+        if (std::uint8_t* const place = Reserve(4)) WriteBe32(place, value);
+        return *this;
+    }
+
+    // The bytes of the text alone, without a length or a closing zero.
+    RequestPayload& Text(std::string_view text) {
+        if (std::uint8_t* const place = Reserve(text.size())) std::copy(text.begin(), text.end(), place);
+        return *this;
+    }
+
+    // The whole frame, or an empty one when a field did not fit: a payload that lacks a field must
+    // not reach the server.
+    PacketFrame ToFrame(std::uint8_t opcode) const {
+        if (overflowed_) return {};
+        return BuildPacketFrame(opcode, std::span<const std::uint8_t>(bytes_.data(), size_), 0);
+    }
+
+private:
+    // Where the next `count` bytes go; nullptr when they do not fit, and for every field after that.
+    std::uint8_t* Reserve(std::size_t count) {
+        if (overflowed_ || count > bytes_.size() - size_) {
+            overflowed_ = true;
+            return nullptr;
+        }
+        std::uint8_t* const place = bytes_.data() + size_;
+        size_ += count;
+        return place;
+    }
+
+    std::array<std::uint8_t, kMaxRequestPayload> bytes_{};
+    std::size_t size_ = 0;
+    bool overflowed_ = false;
+};
 
 // Map sides below 2 count as 1, as the server's view does.
 std::int32_t ViewSide(std::int32_t side) {
@@ -51,6 +103,12 @@
     return side < 2 ? 1 : side;
 }
 
+// The cell of a map side that lies nearest to `cell`: on a side of 50 cells, -5 becomes 0 and 70
+// becomes 49. A side of 0 has cell 0 only, like a side of 1.
+std::int32_t CellOnSide(std::int32_t cell, std::int32_t side) {
+    return std::clamp(cell, 0, ViewSide(side) - 1);
+}
+
 // A spell request refused for its slot arrives here as an empty frame and stops at the second
 // test.
 bool SendWhole(ServerConnection& connection, const PacketFrame& frame) {
@@ -58,21 +116,30 @@
 }
 
 // Direction, a zero byte and the cell: how both forms of the walk request begin.
-std::vector<std::uint8_t> WalkHead(std::int32_t direction, std::int32_t x, std::int32_t y) {
-    std::vector<std::uint8_t> payload;
-    // Fourteen bytes hold a full walk payload: six for this head, six for the rectangle and two
-    // for the closing check value.
-    payload.reserve(14);
+RequestPayload WalkHead(std::int32_t direction, std::int32_t x, std::int32_t y) {
+    RequestPayload payload;
     // The mask folds any direction into 0..3: 5 becomes 1 and -1 becomes 3.
-    payload.push_back(static_cast<std::uint8_t>(direction & 3));
-    payload.push_back(0);
-    AppendBe16(payload, Cut16(x));
-    AppendBe16(payload, Cut16(y));
+    payload.Byte(direction & 3).Byte(0).Be16(x).Be16(y);
     return payload;
 }
 
+// A walk request that names a rectangle of map cells: the head, the rectangle and the closing check
+// value, fourteen bytes in all. The position takes two bytes a side and the size one, which is
+// enough because no rectangle is larger than the view and its border.
+PacketFrame WalkFrame(std::int32_t direction, std::int32_t x, std::int32_t y, const WalkViewRect& rect,
+                      std::uint16_t check) {
+    return WalkHead(direction, x, y)
+        .Be16(rect.x)
+        .Be16(rect.y)
+        .Byte(rect.width)
+        .Byte(rect.height)
+        .Be16(check)
+        .ToFrame(kOpcodeWalk);
+}
+
+// A request whose payload is empty or a few single bytes; the list is read in place, not copied.
 PacketFrame Frame(std::uint8_t opcode, std::initializer_list<std::uint8_t> payload) {
-    return BuildPacketFrame(opcode, std::vector<std::uint8_t>(payload), 0);
+    return BuildPacketFrame(opcode, std::span<const std::uint8_t>(payload.begin(), payload.size()), 0);
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
     const auto [next_x, next_y] = StepCell(x, y, direction);
     // A step off the map is pulled back to its border: on a map 50 cells wide, column 50 becomes
     // 49.
-    const std::int32_t cell_x = std::clamp(next_x, 0, width - 1);
-    const std::int32_t cell_y = std::clamp(next_y, 0, height - 1);
+    const std::int32_t cell_x = CellOnSide(next_x, map_width);
+    const std::int32_t cell_y = CellOnSide(next_y, map_height);
     const auto [first_x, end_x] = ViewCellsOfCell(cell_x, width, kMapViewWidth);
     const auto [first_y, end_y] = ViewCellsOfCell(cell_y, height, kMapViewHeight);
     // The ends are exclusive and are cut at the map side, so the sizes count cells inside the map.
@@ -96,17 +163,10 @@
 
 PacketFrame BuildWalkRequest(std::int32_t direction, std::int32_t x, std::int32_t y, std::int32_t map_width,
                              std::int32_t map_height, std::uint16_t region_check) {
-    // The inner maximum keeps the clamp bounds in order when a map side is 0.
-    const std::int32_t cell_x = std::clamp(x, 0, std::max(map_width - 1, 0));
-    const std::int32_t cell_y = std::clamp(y, 0, std::max(map_height - 1, 0));
+    const std::int32_t cell_x = CellOnSide(x, map_width);
+    const std::int32_t cell_y = CellOnSide(y, map_height);
     const WalkViewRect rect = ComputeWalkViewRect(direction, cell_x, cell_y, map_width, map_height);
-    std::vector<std::uint8_t> payload = WalkHead(direction, cell_x, cell_y);
-    AppendBe16(payload, Cut16(rect.x));
-    AppendBe16(payload, Cut16(rect.y));
-    payload.push_back(static_cast<std::uint8_t>(rect.width));
-    payload.push_back(static_cast<std::uint8_t>(rect.height));
-    AppendBe16(payload, region_check);
-    return BuildPacketFrame(kOpcodeWalk, payload, 0);
+    return WalkFrame(direction, cell_x, cell_y, rect, region_check);
 }
 
 bool SendWalk(ServerConnection& connection, std::int32_t direction, std::int32_t x, std::int32_t y,
@@ -136,15 +196,15 @@
                                  std::int32_t map_height, std::int32_t view_x, std::int32_t view_y) {
     const std::int32_t width = ViewSide(map_width);
     const std::int32_t height = ViewSide(map_height);
-    const std::int32_t cell_x = std::clamp(x, 0, width - 1);
-    const std::int32_t cell_y = std::clamp(y, 0, height - 1);
+    const std::int32_t cell_x = CellOnSide(x, map_width);
+    const std::int32_t cell_y = CellOnSide(y, map_height);
     const std::int32_t vx = std::clamp(view_x, 0, kLastViewColumn);
     const std::int32_t vy = std::clamp(view_y, 0, kLastViewRow);
     // The step starts from the clamped cell, and its result is clamped again, so a step against
     // the border stays on the same cell.
     const auto [step_x, step_y] = StepCell(cell_x, cell_y, direction);
-    const std::int32_t next_x = std::clamp(step_x, 0, width - 1);
-    const std::int32_t next_y = std::clamp(step_y, 0, height - 1);
+    const std::int32_t next_x = CellOnSide(step_x, map_width);
+    const std::int32_t next_y = CellOnSide(step_y, map_height);
 
     std::int32_t strip_x = 0;
     std::int32_t strip_y = 0;
@@ -184,17 +244,14 @@
     const std::int32_t right = std::min(strip_x + strip_width, width);
     const std::int32_t bottom = std::min(strip_y + strip_height, height);
 
-    std::vector<std::uint8_t> payload = WalkHead(direction, cell_x, cell_y);
     // At the top border the strip can lie in row -1: top and bottom are then both 0, and the six
     // head bytes go out alone.
-    if (right <= left || bottom <= top) return BuildPacketFrame(kOpcodeWalkEdgeOutside, payload, 0);
-    AppendBe16(payload, Cut16(left));
-    AppendBe16(payload, Cut16(top));
-    payload.push_back(static_cast<std::uint8_t>(right - left));
-    payload.push_back(static_cast<std::uint8_t>(bottom - top));
-    // Stands where BuildWalkRequest writes its region check, so both forms have the same length.
-    AppendBe16(payload, 0);
-    return BuildPacketFrame(kOpcodeWalk, payload, 0);
+    if (right <= left || bottom <= top) {
+        return WalkHead(direction, cell_x, cell_y).ToFrame(kOpcodeWalkEdgeOutside);
+    }
+    // The 0 stands where BuildWalkRequest gives its region check, so both forms have the same
+    // length.
+    return WalkFrame(direction, cell_x, cell_y, {left, top, right - left, bottom - top}, 0);
 }
 
 bool SendTurn(ServerConnection& connection, std::int32_t direction) {
@@ -217,25 +274,19 @@
                                   std::int32_t x, std::int32_t y) {
     // Checked before the cast, so a slot beyond a byte cannot wrap into a valid one.
     if (slot < 1 || slot > static_cast<std::int32_t>(kSlotCount)) return {};
-    std::vector<std::uint8_t> payload;
-    // Sized for the longest form, a text of 63 bytes between the slot and the closing zero; the
-    // target form needs nine bytes.
-    payload.reserve(1 + kMaxSpellText + 1);
-    payload.push_back(static_cast<std::uint8_t>(slot));
+    RequestPayload payload;
+    payload.Byte(slot);
     // The kind selects what follows the slot: text for 1, a target for 2, and nothing for other
     // values. Arguments that the kind does not use are ignored.
     if (kind == 1) {
-        const std::string_view cut = text.substr(0, std::min(text.size(), kMaxSpellText));
-        payload.insert(payload.end(), cut.begin(), cut.end());
-        payload.push_back(0);
+        // A longer text is cut to 63 bytes, so the text and its closing zero always fit.
+        payload.Text(text.substr(0, kMaxSpellText)).Byte(0);
     } else if (kind == 2) {
-        AppendBe32(payload, target_id);
         // Here y goes before x, the reverse of the walk and world map requests; swapping them
         // would send the wrong cell.
-        AppendBe16(payload, Cut16(y));
-        AppendBe16(payload, Cut16(x));
-    }
-    return BuildPacketFrame(kOpcodeCastSpell, payload, 0);
+        payload.Be32(target_id).Be16(y).Be16(x);
+    }
+    return payload.ToFrame(kOpcodeCastSpell);
 }
 
 bool SendCastSpell(ServerConnection& connection, std::int32_t slot, std::int32_t kind, std::uint32_t target_id,
@@ -261,9 +312,7 @@
 
 // The id follows a constant 01, high byte first: id 5 gives 01 00 00 00 05.
 PacketFrame BuildClickRequest(std::uint32_t id) {
-    std::vector<std::uint8_t> payload = {0x01};
-    AppendBe32(payload, id);
-    return BuildPacketFrame(kOpcodeClick, payload, 0);
+    return RequestPayload().Byte(0x01).Be32(id).ToFrame(kOpcodeClick);
 }
 
 bool SendClick(ServerConnection& connection, std::uint32_t id) {
@@ -281,9 +330,7 @@
 }
 
 PacketFrame BuildEntityRequest(std::uint32_t id) {
-    std::vector<std::uint8_t> payload;
-    AppendBe32(payload, id);
-    return BuildPacketFrame(kOpcodeEntity, payload, 0);
+    return RequestPayload().Be32(id).ToFrame(kOpcodeEntity);
 }
 
 bool RequestMissingObject(const std::unique_ptr<ServerConnection>& owner, std::uint32_t id) {
@@ -298,11 +345,7 @@
 
 // Map, x and y take two bytes each: map 1 at (20, 30) gives 00 01 00 14 00 1E.
 PacketFrame BuildWorldMapWarpRequest(std::int32_t map_id, std::int32_t x, std::int32_t y) {
-    std::vector<std::uint8_t> payload;
-    AppendBe16(payload, Cut16(map_id));
-    AppendBe16(payload, Cut16(x));
-    AppendBe16(payload, Cut16(y));
-    return BuildPacketFrame(kOpcodeWorldMapWarp, payload, 0);
+    return RequestPayload().Be16(map_id).Be16(x).Be16(y).ToFrame(kOpcodeWorldMapWarp);
 }
 
 PacketFrame BuildMinimapRequest() {
